The rigid joint tests cannot tell an angle kept to the joint's axis from the segment's plain direction, and they never check that the axis turns with the members. Cover both, so that a joint with a turned axis cannot silently keep wrong angles.

In RigidJointWithoutOwner, the segment is connected once and its angle parameter is expected to be pi/2. Nothing in these lines turns the axis first, and a new joint's axis probably starts at angle 0. The angle to the axis and the segment's own direction are then the same number. A connect that simply stored the segment's direction would pass. The turning loop has a similar gap: it sets the direction of s1 to a and compares end points, but it never looks at the joint's angle.

I extend the ownerless test after its disconnect, because without a solver the axis can be set directly and nothing else moves. I turn the axis to pi/6 and connect the same segment again. The segment direction is still pi/2, so the kept angle has to be pi/2 - pi/6 = pi/3. A connect that ignored the axis would still store pi/2 and would now fail. I choose pi/6 rather than pi/4, because with pi/4 the expected result would equal the axis angle itself and could hide another mix-up. The second record gets its own variable, so the warning about the first pointer stays true. The test disconnects again at the end, so the joint no longer refers to the segment when the two locals are destroyed.

In the loop, s1 is in line with the axis when it is connected, so the axis has to stay parallel to s1. I do not compare r->angle() with a directly: SymbolLine declares its direction with period pi, so the solver may legitimately report an angle that differs by pi or by a full turn. The sine of the difference is zero in all of those cases. At i = 9, where a is pi/2, an axis left at 0 gives a sine of -1 and fails, while an axis that follows gives 0 within kSolved.

The alternative is to turn the joint's axis inside a managed drawing and then connect. That would mix the definition of the kept angle with the solver's behaviour, and a failure would be harder to read. The existing expectations stay as they are.

@@ -110,6 +110,19 @@
     ASSERT_NE(record->angleParam, nullptr);
     EXPECT_NEAR(record->angleParam->getValue(), kPi / 2, 1e-15);
     EXPECT_EQ(r.disconnect(seg.firstPoint()), 1);   // ASan: the parameter is freed once
+
+    // The angle kept is the one to the joint's axis, not the direction of the segment: with the
+    // axis turned to pi/6, the same upright segment is connected at pi/2 - pi/6 = pi/3.
+    ASSERT_NE(r.axis(), nullptr);
+    r.axis()->setAngle(kPi / 6, 0);
+    EXPECT_DOUBLE_EQ(r.angle(), kPi / 6);
+    ASSERT_EQ(r.connect(seg.firstPoint()), 1);
+    const SymbolPoint::Connection* turned = r.findConnection(seg.firstPoint());
+    ASSERT_NE(turned, nullptr);
+    ASSERT_NE(turned->angleParam, nullptr);
+    EXPECT_NEAR(turned->angleParam->getValue(), kPi / 3, 1e-15);
+    // The segment is destroyed before the joint, which must not refer to it any more by then.
+    EXPECT_EQ(r.disconnect(seg.firstPoint()), 1);
 }
 
 // Two segments meet at a fixed rigid joint at right angles; turning the first one turns the
@@ -130,6 +143,9 @@
     for (int i = 1; i <= steps; ++i) {
         const double a = 2 * kPi * i / steps;
         s1->axis()->directionParam()->setValue(a, 2);
+        // s1 was connected in line with the joint's axis, so the axis stays parallel to it. The
+        // sine ignores half turns, because the direction of a line has the period pi.
+        EXPECT_NEAR(std::sin(r->angle() - a), 0, kSolved) << "step " << i;
         // The factor 2 is the length of s1, so these checks also show that turning does not
         // stretch the segment.
         EXPECT_NEAR(s1->secondPoint()->x(), 2 * std::cos(a), kSolved) << "step " << i;
